The CardDay tests can pass while the card rules leave the progress record wrong. A refused scan is judged mainly by its verdict, so a card that is turned down but still marked as collected can go unnoticed. Some checks add several slots or totals together, so one wrong value can hide another. Side character scans with a number outside their range are not tried in the test for refused cards. Please make these tests fail when a refused scan changes the player or the day, or when a count lands on the wrong card or character.

The weakness is in what the CardDay tests look at after a scan. `scanAll` calls `game::applyCardRules`, compares the verdict and, where a row gives a line, looks for it in the log. It never looks at `player` or `today`, so any change to those records has to be caught by the few checks at the end of each test.

Those closing checks leave gaps. In the test that offers cards 5 and 172 as gadgets, they cover the slot of card 122, the day's list and the characters' scan totals. Suppose the rules answered `BadNumber` for card 5 but still set `Collections->Character[5]` to 1. The verdict would match, `gadget(122)` would be 0, the list would be empty and the totals would add up to 0, so the present test would pass. Card 172 could likewise leave a 1 in `Powerup[0]`, because that list starts at card 172.

The sums are a second cause. `gadget(120) + gadget(121) + gadget(122)` is 3 when each slot holds 1, but also when the slots hold 2, 0 and 1. The second state means that card 121 is lost and card 120 is counted twice, and nothing in that expression tells the two apart. The sums over `scannedOf` have the same flaw, although only a negative total could cancel another one there. They also give a poor failure message, because the sum does not say which character is wrong.

For refused scans I put the check into `scanAll` instead of adding more slot checks to each test. Slot checks only cover the places someone thought of, whereas the rule is that a refused scan changes nothing. Both records already have a JSON form through `game::toJson`, which writes every listed field, so I take the text of `player` and `today` before the call and compare it afterwards. With card 5 as above, the text before holds 0 in the sixth `Character` entry and the text after holds 1, so the comparison fails under the trace for card 5. The include for that header becomes explicit, since the test now uses it directly.

The comparison applies to three verdicts: `WrongKind`, `BadNumber` and `ScannedToday`. The first two are documented as changing nothing. `ScannedToday` means the key is already in the day's list and the card is not collected again, so there is nothing left to record. I leave `KnownCard` out on purpose: a gadget card collected on an earlier day still enters its key in today's list, so the day's record rightly changes. The choice depends on the expected verdict, and a wrong actual verdict is already reported by the check just before it.

For the totals I replace `scannedOf` with `allScanned`, which returns the totals of all the characters in order. The character test then expects 2, 1, 0, 0, 0, 1, and the refused test expects six zeros. A total that moves to a neighbouring character shows up directly in the printed lists. The gadget slots get one check each, and card 130, which the day's list shows as key 6, must still be marked as collected. The character test also pins the slots of cards 0, 19 and 20 next to the existing check on slot 119.

The refused test also gains side character scans with numbers 171 and 200, one on each side of the range 172 to 199. Number 200 is the more interesting one, because `otherDailyKey` gives 0 for it, which is also the key of gadget card 120. If the rules recorded the key before refusing the number, a 0 would enter the day's list, and both the new comparison and the check for an empty list would catch it.

Two points remain to be weighed. The comparison covers only the fields in the JSON form, and a write past the end of a list would not appear in it; the expected `BadNumber` verdict is the guard there. A failure prints two long JSON texts, but the traced card number narrows the search. The scans without a day's record need no special handling, because `today` is then never passed to the rules.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
+#include "game/data/JsonFields.h"
 #include "game/scan/CardCatalogue.h"
 #include "game/scan/CardRules.h"
 
@@ -86,15 +87,33 @@
             // Cleared before each scan, so that a line written by an earlier one cannot satisfy
             // this one's check.
             log.clear();
+            const std::string playerBefore = game::toJson(player);
+            const std::string dayBefore = game::toJson(today);
             const auto result = game::applyCardRules(player, withDay ? &today : nullptr, selected, s.id, s.kind);
             EXPECT_EQ(result.verdict, s.verdict);
+            // The whole records are compared, so that a refused card cannot leave a mark in a slot
+            // that no test looks at.
+            if (isRefusal(s.verdict)) {
+                EXPECT_EQ(game::toJson(player), playerBefore);
+                EXPECT_EQ(game::toJson(today), dayBefore);
+            }
             if (s.line) { EXPECT_TRUE(log.contains(s.line)) << s.line; }
         }
     }
     // Gadget slots count from card 120, so 122 is slot 2. A smaller number would wrap round to a
     // huge index.
     int gadget(int id) const { return player.Collections->Tools[static_cast<size_t>(id - 120)]; }
-    int scannedOf(int character) const { return (*player.UserCharacter)[static_cast<size_t>(character)].TotalScanned; }
+    // The scan totals of all the characters, in character order.
+    std::vector<int32_t> allScanned() const {
+        std::vector<int32_t> totals;
+        for (const auto& character : *player.UserCharacter) totals.push_back(character.TotalScanned);
+        return totals;
+    }
+    // KnownCard is no refusal: a gadget card collected on an earlier day still enters its key.
+    static bool isRefusal(ScanVerdict verdict) {
+        return verdict == ScanVerdict::WrongKind || verdict == ScanVerdict::BadNumber ||
+               verdict == ScanVerdict::ScannedToday;
+    }
 
     sb::LogCapture log;
     game::PlayerData player;
@@ -112,7 +131,10 @@
                                  {130, CardType::Tools, ScanVerdict::KnownCard},  // collected before: its key still enters
                                  {131, CardType::Tools, ScanVerdict::ScannedToday},
                              });
-    EXPECT_EQ(gadget(120) + gadget(121) + gadget(122), 3);
+    EXPECT_EQ(gadget(120), 1);
+    EXPECT_EQ(gadget(121), 1);
+    EXPECT_EQ(gadget(122), 1);
+    EXPECT_EQ(gadget(130), 1) << "collected before and still collected";
     EXPECT_EQ(gadget(123), 0) << "123 shares 122's key";
     EXPECT_EQ(gadget(131), 0);
     // The list holds keys in scan order. Card 130 brought nothing new but still entered its key 6,
@@ -146,10 +168,10 @@
                                 });
     // Cards 0 and 19 both belong to character 0 and count once each; scanning them again finds
     // their slots set and leaves the total at 2.
-    EXPECT_EQ(scannedOf(0), 2);
-    EXPECT_EQ(scannedOf(1), 1);
-    EXPECT_EQ(scannedOf(5), 1);
-    EXPECT_EQ(scannedOf(2) + scannedOf(3) + scannedOf(4), 0);
+    EXPECT_EQ(allScanned(), (std::vector<int32_t>{2, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(player.Collections->Character[0], 1);
+    EXPECT_EQ(player.Collections->Character[19], 1);
+    EXPECT_EQ(player.Collections->Character[20], 1);
     EXPECT_EQ(player.Collections->Character[119], 1);
     EXPECT_TRUE(today.scanDailyToolsnSide.empty());
 }
@@ -162,9 +184,12 @@
     // Both numbers belong to other kinds, 5 to a character and 172 to a side character, so the
     // number is checked even when the kind given matches the selected one.
     scanAll(CardType::Tools, {{5, CardType::Tools, ScanVerdict::BadNumber}, {172, CardType::Tools, ScanVerdict::BadNumber}});
+    // The numbers on either side of the side characters. The key of 200 is 0, gadget card 120's
+    // key, and it must not enter the day's list.
+    scanAll(CardType::Other, {{171, CardType::Other, ScanVerdict::BadNumber}, {200, CardType::Other, ScanVerdict::BadNumber}});
     EXPECT_EQ(gadget(122), 0);
     EXPECT_TRUE(today.scanDailyToolsnSide.empty());
-    EXPECT_EQ(scannedOf(0) + scannedOf(1) + scannedOf(2) + scannedOf(3) + scannedOf(4) + scannedOf(5), 0);
+    EXPECT_EQ(allScanned(), (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(CardDay, WithoutTheDaysRecordCardsAreCollectedWithoutTheLimit) {
